A signature login sends its final login request whether or not there is still a point in sending it. If the trader closes the login dialog while the key is being signed, the request goes out anyway and can open a session that nobody uses. A container login that is already given up when signing is due still signs. And when the signature cannot be encoded, the service receives a signature text without a signature in it. Such attempts should end before the login request: quietly when given up, with a clear Russian message when the encoding fails.

Run treats the signature login as a straight line: it gets FSigningTime, calls SignTempKey, and immediately builds the TAuthorisationDataEDS request from FTempKey and FEncodedTempKeySignature. Nothing between SignTempKey and that request asks whether the result is still worth sending. I see two ways in which it is not: the dialog has given the attempt up, or the signature text holds no signature.

The first case comes from how workers are abandoned. Terminating a WorkerHandle never waits: it sets a flag and the worker's event, and the worker ends at its next check. synchronize makes such a check, but the service calls and SignTempKey run on the worker thread between two synchronize steps. Signing can easily be the longest part, because a container may ask for its PIN or the local signing service may be slow. A trader who closes the dialog then gets no callback, which is right, but the login request still goes out. The service probably opens a session for it, and its key is thrown away.

The same flag is ignored when SignTempKey begins. TPinPromptScope uses terminated() to suppress the PIN prompt, so that part is covered, but a container that needs no prompt is signed with regardless. For an attempt that was given up during the earlier requests, this is work with the trader's key that serves no one.

The second case is the ignored result of EncodeMIME. It returns false and leaves an empty text on failure. AddProviderTypePrefix then runs on that empty text, and the outcome is assigned to FEncodedTempKeySignature as if it were complete. The prefix makes the text non-empty, so a later test for emptiness would not notice. The service has to refuse it, and the trader would read the service's complaint about a signature instead of learning that the failure happened on this computer.

For abandoned attempts I throw zd::WorkerAborted, through a small helper that takes the value of terminated(). This is the exception synchronize already raises for a terminated worker, and it is never reported to anyone, so both stops end the run in a way that the worker classes already know. A plain return from Run would work there, but a return from SignTempKey would hand Run an empty signature text and leave the stop to the check there. A zd::Exception would also be dropped for a terminated worker, but it would need a message that no one is meant to read.

The position of the checks matters. In Run the check goes right after SignTempKey, which also serves the ID-card login, since that login shares Run. In SignTempKey the check goes after the two TWipeOnExit guards and before the container and signer checks, so the password is cleared on this way out as on the others. I considered a stop in Run ahead of SignTempKey, which would spare an abandoned attempt the request for the server's time. That stop would bypass the guards, and the request only reads a clock, so I leave it as it is. The ID-card variant's own signing step is likewise not touched here.

For the encoding I gather the two steps, encoding and prefixing, into one function that returns the finished text or throws. The prefix is then added only after EncodeMIME has succeeded, and SignTempKey has a single assignment left. The order of the steps and the cast of the provider type to std::int32_t stay, so a signature that encodes properly gives the same text as today. The failure is an ordinary zd::Exception with a Russian message, like SNoContainer and SNoSigner, so the dialog should show it like those two. The text can live in this file, because nothing else needs it.

Take a container with provider type 80 whose signature cannot be encoded. Under the present lines, text is empty after EncodeMIME, AddProviderTypePrefix turns it into "80!!!", and that goes into the request. Under the new lines the false result throws before the prefix is added, FEncodedTempKeySignature is not assigned, and Run never reaches the request. Now take a container that signs properly while the dialog is closed halfway through SignByCont. Today the finished signature is sent to the service; afterwards terminated() is true when SignTempKey returns, and the run ends there without a word to anyone.

A small window remains: the dialog can be closed just after the check in Run, while the login request is already on its way. No check on this side can close that window, because the call blocks, and the result is still withheld from the dialog as it is now. The PIN prompt scope also stays necessary, since the attempt can be given up after the check in SignTempKey and before a prompt would appear. I reword its comment so that it explains this division.

A test should use a signer that terminates the handle inside SignByCont, then confirm that the service receives no signature login and neither callback runs. A second should terminate during the request for the server's time and confirm that SignByCont is not called. An ordinary login should still send provider type, "!!!" and Base64 unchanged. The encoding failure is harder to provoke, because EncodeMIME has no obvious input that makes it fail, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Logs in by signing a temporary key that the service issues. The shared Run takes the inputs,
  * fetches the key and the server's time, lets the subclass's SignTempKey turn both into a
- * signature text, and sends that text back with the key. The container variant here signs with the
- * chosen container and its password. FTempKey and FSigningTime must be set before SignTempKey
+ * signature text, and sends that text back with the key. An attempt that the dialog has given up by
+ * the end of the signing stops there, so that it opens no session that nobody will use. The
+ * container variant here signs with the chosen container and its password, and does not sign at all
+ * for an attempt that is already given up. FTempKey and FSigningTime must be set before SignTempKey
  * runs, and FEncodedTempKeySignature after it.
  */
 #include "components/login/ClientLoginThreadDS.h"
@@ -12,6 +14,35 @@
 #include "components/login/SecretText.h"
 #include "platform/sys/CodePage.h"
 #include "platform/sys/Exception.h"
+#include "platform/thread/Worker.h"
+
+namespace {
+
+// The container signed, but its signature could not be turned into text for the service.
+const QString SNoSignatureText = QStringLiteral("Не удалось закодировать электронную подпись");
+
+// Ends the worker's run when the dialog has given the attempt up. WorkerAborted is never reported,
+// so the run ends as quietly as it does in synchronize().
+void StopIfGivenUp(bool givenUp)
+{
+    if (givenUp)
+        throw zd::WorkerAborted();
+}
+
+// The signature text that goes to the service. A failed encoding throws: with the prefix added,
+// the empty text it leaves would pass for a signature text.
+QString MakeSignatureText(const QByteArray &signature, std::uint32_t providerType)
+{
+    QString text;
+    // The raw signature is encoded first and the provider type added afterwards, which keeps the
+    // prefix itself outside the encoding.
+    if (!EncodeMIME(signature, text))
+        throw zd::Exception(SNoSignatureText);
+    AddProviderTypePrefix(text, static_cast<std::int32_t>(providerType));
+    return text;
+}
+
+} // namespace
 
 // The signer may be null, hence the check before its settings. SignED borrows a raw pointer to it;
 // being declared after the owner, SignED is destroyed first and never outlives the signer.
@@ -45,6 +76,9 @@
     // handed to the signer.
     FSigningTime = login.GetServerDateTime();
     SignTempKey();
+    // Signing can take long (a PIN prompt, a slow signing service), and the dialog may have given
+    // the attempt up meanwhile. The login request would then open a session for nobody.
+    StopIfGivenUp(terminated());
 
     const TAuthorisationDataEDS request{FTempKey, FEncodedTempKeySignature, FSoftwareID, FVersion};
     TAuthorizedUserData answer;
@@ -75,22 +109,20 @@
     QString password = FPassword.trimmed();
     const TWipeOnExit wipeTrimmed(password);
     const TWipeOnExit wipeGiven(FPassword);
-    // Both checks come after the wipe guards, so the password is cleared even when one of them
-    // throws.
+    // All three checks come after the wipe guards, so the password is cleared even when one of
+    // them throws. The first one keeps the key from signing for an attempt that was given up during
+    // the requests before.
+    StopIfGivenUp(terminated());
     if (!FContainerInfo)
         throw zd::Exception(SNoContainer);
     if (!FdmClientLoginThread.SimpleSignVerify)
         throw zd::Exception(SNoSigner);
     QByteArray signature;
     TCertInfo certificate; // asked for, never read
-    // A container that asks for its PIN asks nobody once the dialog has given this attempt up.
+    // The attempt can still be given up while the signer works: a container that asks for its PIN
+    // asks nobody from then on.
     const TPinPromptScope prompt([this] { return terminated(); });
     FdmClientLoginThread.SimpleSignVerify->SignByCont(*FContainerInfo, password, zd::toWindows1251(FTempKey),
                                                       signature, &certificate, FSigningTime);
-    QString text;
-    // The raw signature is encoded first and the provider type added afterwards, which keeps the
-    // prefix itself outside the encoding.
-    EncodeMIME(signature, text);
-    AddProviderTypePrefix(text, static_cast<std::int32_t>(FContainerInfo->ProviderType));
-    FEncodedTempKeySignature = text;
+    FEncodedTempKeySignature = MakeSignatureText(signature, FContainerInfo->ProviderType);
 }
